The pixel checks that go through `near` in the thumbnail cell tests report only true or false. When one fails, nobody can tell which colour was painted or where without a debugger. A failing check should name the place, the colour found and the colour wanted, and a place outside the grabbed image should count as a failure.

The edges also need firmer cover: the squeezed portrait reaches both sides of its cell, an empty cell has no band until it becomes current, and a current cell's band follows its picture once that arrives.

`near` takes a `QRgb` and a `QColor` and returns a plain `bool`. By the time it runs, `image.pixel(...)` has already reduced the position to a number, so the helper cannot know where the sample came from. `EXPECT_TRUE` then has only a false value to print, next to the source text of the expression. That text holds `first.left() + 2` and the like, not the coordinates or the colour that was read.

This matters because paint failures differ in kind. If the band check on the first cell fails, the pixel may be the whole green of the picture, the background, or a slightly wrong red. Each points to a different fault: no band, no picture, or a wrong mask. The comparison has the channels in hand and throws them away.

The cause is the helper's signature, so I change it there. `near` takes the image and the points, does the lookup itself, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and streaming still works, so the `"visit "` suffix in the broken photo test keeps its place. The alternative is to stream a description after every call, which would repeat each position and leave it to every new check to remember it.

The helper takes a list of points rather than one. Several checks ask the same question of the same cell: the left and the top edge of the empty cell both want `QColor(base.red(), 0, 0)` exactly. With a list they become one check, and the loop does not stop at the first miss. If the left edge is right and the top edge is wrong, the report holds only the top one. If both are wrong, both appear, which tells a missing band from a band missing on one side.

The comparison itself stays as strict as it is. Today a channel passes when its absolute difference is at most `tolerance`; the new condition calls a point off when any of the three differences is greater than `tolerance`, which is the exact negation. The default stays 12, the crossed box keeps its 40, and the exact checks keep their 0.

Take the first cell's band. The picture is (40, 200, 90) and the band should leave (40, 0, 0). Suppose the band is not painted and the pixel is the picture's own colour. Under the present lines the red difference is 0 but the green difference is 200, so `near` returns false and the output says no more than that. Under the new lines the same pixel fails with "wanted #280000 within 12", followed by a line with the point's coordinates and "is #28c85a". That is plainly the picture without its band.

A point outside the image is the one case where the helper has something new to decide. `QImage::pixel` gives no meaningful colour for an invalid position, so a comparison there could fail with a misleading colour or even pass by accident. I test `image.valid(point)` first and report that the point lies outside the image. A sample derived from a wrong cell rectangle is then named as what it is.

With several points to a check, the portrait picture deserves better cover. The present corner sample at three pixels from the right and bottom edges tells stretching from centred fitting, but a picture kept in proportion and pushed into that corner could still cover it. The comment puts such a picture at 52 pixels wide. Sampling near the left and the right edge at the cell's middle height, besides the two points already there, closes this: the cell is far wider than 52 pixels, so no placement covers both sides.

The empty cell has a similar gap before the move. Only its centre is compared with `base` in the first image, yet the band lies at the edges, so a band painted wrongly on every cell would go unnoticed there. I name the two edge points once, expect plain `base` at both before `clickCell(3, 1)`, and expect the red at the same two points afterwards. The pair then pins that the band comes with the current cell. On the first cell, the check after the move covers the picture's lower middle as well as its left edge, so the picture is whole where the band was and still there below the centre.

In the placeholder test, the waiting first cell already shows the band in the red of the plain background. What the band does once the picture arrives is not asserted. The first picture is (10, 20, 200), and the rule seen in the colours test keeps the red component alone, so the band should turn to (10, 0, 0) within the default tolerance. I sample the same point before and after the first job. A band that kept the background's red after the arrival would fail, given that the base colour is a light one, as it probably is here.

I leave the direct `EXPECT_EQ` comparisons of `QColor` values as they are. They ask for full equality of two colours, including the placeholder, which is itself read from the image, and routing them through a channel comparison would swap one kind of strictness for another for no need. Beside them, the exact edge checks pass 0, as the present ones do for plain background.

The new points rest on behaviour the test already relies on. The left edge two pixels in is sampled today on the first cell after the move and shows the picture, and both empty-cell points are sampled today with an exact match. The captions stay out of the way for the same reason: a dark glyph at either empty-cell point would already spoil the exact red. No timing changes either, since every new sample reads an image that the test grabs anyway.

@@ -37,14 +37,31 @@
         QCoreApplication::processEvents(); // reports are shown after the paint
         return image;
     }
-    // Compares channel by channel, with the tolerance included. The default leaves room for the
-    // small colour shifts of JPEG compression; checks against plain background pass 0 to demand an
-    // exact match.
-    static bool near(QRgb pixel, QColor want, int tolerance = 12)
+    // Compares the pixel at each point channel by channel, with the tolerance included. The default
+    // leaves room for the small colour shifts of JPEG compression; checks against plain background
+    // pass 0 to demand an exact match. A failure lists every point that is off with the colour
+    // found there; a point outside the image is off too.
+    static ::testing::AssertionResult near(
+        const QImage& image, std::initializer_list<QPoint> points, QColor want, int tolerance = 12)
     {
-        return std::abs(qRed(pixel) - want.red()) <= tolerance
-            && std::abs(qGreen(pixel) - want.green()) <= tolerance
-            && std::abs(qBlue(pixel) - want.blue()) <= tolerance;
+        std::string off;
+        for (const QPoint point : points) {
+            const std::string place
+                = "\n(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+            if (!image.valid(point)) {
+                off += place + " lies outside the image";
+                continue;
+            }
+            const QColor found(image.pixel(point));
+            if (std::abs(found.red() - want.red()) > tolerance
+                || std::abs(found.green() - want.green()) > tolerance
+                || std::abs(found.blue() - want.blue()) > tolerance)
+                off += place + " is " + found.name().toStdString();
+        }
+        if (off.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << want.name().toStdString() << " within " << tolerance << off;
     }
 };
 
@@ -129,26 +146,34 @@
     const QRect second = w.DrawGrid1->cellRect(1, 0);
     const QRect empty = w.DrawGrid1->cellRect(3, 1);
     // A picture's colour across the cell, the red component alone in the band over it.
-    EXPECT_TRUE(near(image.pixel(first.center() + QPoint(0, 30)), green));
+    EXPECT_TRUE(near(image, { first.center() + QPoint(0, 30) }, green));
     // Two pixels in from the left edge lies inside the band, where green (40, 200, 90) becomes
     // (40, 0, 0).
-    EXPECT_TRUE(near(image.pixel(first.left() + 2, first.center().y()), QColor(green.red(), 0, 0)));
-    EXPECT_TRUE(near(image.pixel(second.center() + QPoint(0, 30)), QColor(200, 60, 220)));
-    // Near the corner this tells stretching from fitting: a 30 x 90 picture kept in proportion
-    // would be only 52 pixels wide in a cell 156 high, and background would show here.
-    EXPECT_TRUE(near(image.pixel(second.right() - 3, second.bottom() - 3), QColor(200, 60, 220)));
-    // An empty cell keeps its background.
+    const QPoint band(first.left() + 2, first.center().y());
+    EXPECT_TRUE(near(image, { band }, QColor(green.red(), 0, 0)));
+    // Both sides and the corner tell stretching from fitting: a 30 x 90 picture kept in proportion
+    // would be only 52 pixels wide in a cell 156 high, and wherever it stood, background would show
+    // at one side at least.
+    const int middle = second.center().y();
+    EXPECT_TRUE(near(image,
+        { second.center() + QPoint(0, 30), QPoint(second.left() + 3, middle),
+            QPoint(second.right() - 3, middle), QPoint(second.right() - 3, second.bottom() - 3) },
+        QColor(200, 60, 220)));
+    // An empty cell keeps its background, also at the edges, where only the current cell has the
+    // band.
+    const QPoint emptyLeft(empty.left() + 2, empty.center().y());
+    const QPoint emptyTop(empty.center().x(), empty.top() + 2);
     EXPECT_EQ(QColor(image.pixel(empty.center())), base);
+    EXPECT_TRUE(near(image, { emptyLeft, emptyTop }, base, 0));
 
     // Move to an empty cell: plain red over the background there, the picture whole again.
     clickCell(3, 1);
     const QImage moved = grabGrid();
     // The band over an empty cell involves no JPEG, so the match is exact. The left and the top
     // edge are both sampled, and the centre must stay untouched.
-    EXPECT_TRUE(near(moved.pixel(empty.left() + 2, empty.center().y()), QColor(base.red(), 0, 0), 0));
-    EXPECT_TRUE(near(moved.pixel(empty.center().x(), empty.top() + 2), QColor(base.red(), 0, 0), 0));
+    EXPECT_TRUE(near(moved, { emptyLeft, emptyTop }, QColor(base.red(), 0, 0), 0));
     EXPECT_EQ(QColor(moved.pixel(empty.center())), base);
-    EXPECT_TRUE(near(moved.pixel(first.left() + 2, first.center().y()), green));
+    EXPECT_TRUE(near(moved, { band, first.center() + QPoint(0, 30) }, green));
 }
 
 TEST_F(ThumbnailCellsTest, RepaintsResizingAndOtherCountsDecodeNothingAlreadyDecoded)
@@ -205,7 +230,8 @@
     EXPECT_LT(std::abs(placeholder.lightness() - base.lightness()), 40); // quiet: a shade off
     // The band of a waiting cell uses the red of the plain background, not of the placeholder's
     // shade.
-    EXPECT_TRUE(near(image.pixel(first.left() + 2, first.center().y()), QColor(base.red(), 0, 0), 0));
+    const QPoint band(first.left() + 2, first.center().y());
+    EXPECT_TRUE(near(image, { band }, QColor(base.red(), 0, 0), 0));
     EXPECT_EQ(w.cellCaption(1, 0), "0001_b.jpg");
 
     // One job makes one picture, and the events bring it to the window. The second cell must still
@@ -213,11 +239,13 @@
     ASSERT_TRUE(run.runNext());
     QCoreApplication::processEvents();
     image = look();
-    EXPECT_TRUE(near(image.pixel(first.center() + QPoint(0, 20)), QColor(10, 20, 200)));
+    EXPECT_TRUE(near(image, { first.center() + QPoint(0, 20) }, QColor(10, 20, 200)));
+    // The band now takes its red from the picture that arrived under it.
+    EXPECT_TRUE(near(image, { band }, QColor(10, 0, 0)));
     EXPECT_EQ(QColor(image.pixel(second.center() + QPoint(0, 20))), placeholder);
     ASSERT_TRUE(run.runNext());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(near(look().pixel(second.center() + QPoint(0, 20)), QColor(200, 20, 10)));
+    EXPECT_TRUE(near(look(), { second.center() + QPoint(0, 20) }, QColor(200, 20, 10)));
     // No picture is left to make: what waits is the bursts' work, which follows the pictures.
     for (auto& job : run.queue().drain())
         EXPECT_TRUE(job.task) << job.path;
@@ -242,7 +270,7 @@
         clickButton(w.BitBtn2);
         const QImage image = grabGrid();
         // The crossed box: its diagonal passes through the cell's centre, at every visit.
-        EXPECT_TRUE(near(image.pixel(cell.center()), QColor(200, 30, 30), 40)) << "visit " << visit;
+        EXPECT_TRUE(near(image, { cell.center() }, QColor(200, 30, 30), 40)) << "visit " << visit;
     }
     EXPECT_EQ(dialogs.messages, once);
 
